The tavinfo coverage tests do not fail cleanly. When one case of the pixel and tag table gives the wrong number of parts, the whole test ends and the cases after it are never checked. When the --json output lacks an expected key, the test has undefined behaviour and can take the test program down. Output that is not JSON fails without being shown, and a failed popen leads to a read from a null stream. Each of these should end as an ordinary failure that says what went wrong, so that one defect does not hide others. No existing check may be weakened.

These checks are fine as long as tavinfo behaves. Their weakness is what happens when it does not. A test earns its keep on the day it fails, and here several kinds of failure either cut off checks that have nothing to do with the defect or threaten the test program itself.

The first problem is the comparison of the number of parts in the table test. The comment above it says that ASSERT stops this case, but ASSERT_EQ does more than that: on failure it returns from the enclosing function, which is the whole test body. If one case expects four parts and gets two, the present lines record that mismatch and leave, so the cases further down the table are never evaluated. Someone who breaks both the part list and, say, the handling of files stored reversed sees only the first defect in this test, fixes it, and then meets the second.

What the size check really has to guarantee is that the loop over c.parts never reads beyond got.parts. A nonfatal EXPECT_EQ followed by a continue when the sizes differ gives the same guarantee. With two parts instead of four, the new lines record the same mismatch, skip the comparison of the individual parts, and go on to the next case. The check still fails whenever it fails today. I considered comparing as many parts as both lists have, but a part missing from the middle would shift all the later ones and bury the useful message under misleading ones.

The second problem is in the JSON checks. doc is a const nlohmann::json, and so is everything reached through it. On a const object, operator[] with a key that is absent does not insert a null value as the non-const form does. It is undefined behaviour. Depending on the library version and on whether assertions are enabled, the result is an abort or a read through an invalid iterator. Either way the test program may die, and the tests that would have run after this one go with it.

Take an output of {"orientation": "stored mirrored (right-reading when exposed)"}, which has no coverage object. The orientation check passes, and then doc["coverage"] has no defined result, nor has anything read through c afterwards. With doc.at("coverage") the same input throws an out_of_range exception whose message names the key, and GoogleTest by default turns the exception into a failure of this one test. For an output that has all the keys, at() returns the same value as operator[], so the expected figures stay as they are.

I prefer at() to making doc non-const. A non-const operator[] would quietly create a null entry for a missing key, so the failure would be about a null value or a wrong type instead of an absent key. Guarding each access with contains() would also be safe, but it would roughly double the number of lines for no clearer result. The numeric indexes into the parts array can stay as operator[], because the assertion on the size of three comes before them. That assertion can also stay fatal, since only the checks that depend on it follow. A local reference named parts keeps these lines short.

The third point is output that is not JSON at all. Run merges standard error into what it returns, so a single warning line printed ahead of the object makes the text invalid. Today parse throws, and the failure carries the parser's complaint about a position but not the full text that caused it. I keep the text in json_text, parse it with exceptions switched off, and assert that the result is not discarded, with the text in the message. For an output such as "warning: x" followed by the object, the test still fails, but the stray line is now there to read.

The last point is popen itself. It returns null when the pipe or the child process cannot be created, and the present code hands that pointer straight to fread and later to pclose. The new lines record a failure that names the arguments and return the empty string. The empty text then fails the caller's searches or is discarded by the JSON parser, so nothing can pass by accident. A tavinfo program that is missing is a different case: there the shell starts and exits with a nonzero status, which the pclose check already reports.

The comment above Run also needs attention. It promises the standard output, although the command redirects standard error into the same stream. Since the JSON failure message now relies on that merged text, the comment should say what is returned, including the empty result after a failed popen.

None of this needs a new expected figure. The ink share of 0.5, the 32 of 64 pixels, and the shares of 0.25 for the screen and 0.125 for the solids all remain, as do the three part kinds and the remainder flag. With tavinfo as it stands, the same comparisons are made on the same values, and the difference appears only when something breaks.

@@ -93,8 +93,11 @@
     EXPECT_EQ(got.page_pixels, 10000u);
     // Counted must be true exactly when the tag gave shares, which is when parts are expected.
     EXPECT_EQ(got.counted, !c.parts.empty());
-    // ASSERT stops this case here, so the loop below never indexes past the end of got.parts.
-    ASSERT_EQ(got.parts.size(), c.parts.size());
+    // The parts are compared only when their number is right, so the loop below never indexes past
+    // the end of got.parts. An ASSERT would return from the whole test and leave the later cases
+    // unchecked, so a mismatch goes on with the next case instead.
+    EXPECT_EQ(got.parts.size(), c.parts.size());
+    if (got.parts.size() != c.parts.size()) continue;
     for (std::size_t i = 0; i < c.parts.size(); ++i) {
       EXPECT_EQ(got.parts[i].kind, c.parts[i].kind) << i;
       // A tolerance is used because the remainder is a difference of doubles and need not equal
@@ -165,12 +168,19 @@
   // The whole temporary directory is removed, plate.tav included.
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // The standard output of tavinfo with args.
+  // What tavinfo prints with args, standard output and standard error together. Empty, with a
+  // failure recorded, when popen fails.
   std::string Run(const std::string& args) {
     std::string out;
     // Stderr is merged into the captured output, so any error text appears in the pclose failure
     // message.
     FILE* pipe = popen((std::string(TAVINFO_PATH) + " " + args + " 2>&1").c_str(), "r");
+    // Reading from a null stream would crash the test program. The empty output returned here
+    // fails the caller's checks as well.
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "popen failed for tavinfo " << args;
+      return out;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
@@ -199,25 +209,31 @@
     EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "in:\n" << text;
   }
 
-  // nlohmann::json::parse throws on output that is not valid JSON, which fails the test.
-  const nlohmann::json doc = nlohmann::json::parse(Run("--json '" + path_ + "'"));
-  EXPECT_EQ(doc["orientation"], "stored mirrored (right-reading when exposed)");
-  const nlohmann::json& c = doc["coverage"];
-  EXPECT_DOUBLE_EQ(c["ink_share"].get<double>(), 0.5);
-  EXPECT_EQ(c["ink_pixels"], 32);
-  EXPECT_EQ(c["page_pixels"], 64);
-  EXPECT_EQ(c["counted"], true);
+  // The text is parsed without exceptions, so that output that is not valid JSON can be shown in
+  // the failure message.
+  const std::string json_text = Run("--json '" + path_ + "'");
+  const nlohmann::json doc = nlohmann::json::parse(json_text, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << "not valid JSON:\n" << json_text;
+  // On a const json, operator[] with a missing key is undefined behaviour. at() throws an
+  // exception that names the key, which fails this test and leaves the others running.
+  EXPECT_EQ(doc.at("orientation"), "stored mirrored (right-reading when exposed)");
+  const nlohmann::json& c = doc.at("coverage");
+  EXPECT_DOUBLE_EQ(c.at("ink_share").get<double>(), 0.5);
+  EXPECT_EQ(c.at("ink_pixels"), 32);
+  EXPECT_EQ(c.at("page_pixels"), 64);
+  EXPECT_EQ(c.at("counted"), true);
+  const nlohmann::json& parts = c.at("parts");
   // ASSERT keeps the indexed checks below from reading parts that are not there.
-  ASSERT_EQ(c["parts"].size(), 3u);
-  EXPECT_EQ(c["parts"][0]["kind"], "screen");
-  EXPECT_EQ(c["parts"][0]["name"], "ROUND");
-  EXPECT_DOUBLE_EQ(c["parts"][0]["share"].get<double>(), 0.25);
-  EXPECT_EQ(c["parts"][1]["kind"], "copydot");
-  EXPECT_EQ(c["parts"][2]["kind"], "solids");
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].at("kind"), "screen");
+  EXPECT_EQ(parts[0].at("name"), "ROUND");
+  EXPECT_DOUBLE_EQ(parts[0].at("share").get<double>(), 0.25);
+  EXPECT_EQ(parts[1].at("kind"), "copydot");
+  EXPECT_EQ(parts[2].at("kind"), "solids");
   // The solids share is the 0.125 left after the screen and copydot shares, and it is flagged as
   // the remainder.
-  EXPECT_DOUBLE_EQ(c["parts"][2]["share"].get<double>(), 0.125);
-  EXPECT_EQ(c["parts"][2]["remainder"], true);
+  EXPECT_DOUBLE_EQ(parts[2].at("share").get<double>(), 0.125);
+  EXPECT_EQ(parts[2].at("remainder"), true);
 }
 
 }  // namespace
